The session-start tests show stale routes being dropped or kept, but say little about the engine registry and the metrics state. The process-runtime test checks only that an empty registry is still empty, so a wiped registry would pass, and the failed-listing test never looks at the metrics entries. The tests should show for all three tables what happens to an engine that Docker no longer lists, or cannot report on. They should also cover repeated session starts, a node whose listing becomes empty, and an engine that returns with a new address. Only tests change.

The reconciliation maintains three process-wide tables: the routes, the engine registry and the metrics state. The header states the contract: the tables mirror running engine containers, a failed container list leaves a record as it was, and the process runtime replaces only the routes of Docker containers. The tests pin most of this down for the routes and noticeably less for the other two tables. That gap is what I want to close.

The clearest case is the process-runtime test. It seeds two routes, runs the reconciliation and ends with `EXPECT_TRUE(registry().empty())`, under a comment saying that the registry is left alone. Nothing enters the registry beforehand, so the check proves only that no record was added for the listed container. A reconciliation that cleared the registry would satisfy it just as well, which is the opposite of being left alone.

Concretely, the test seeds port 31001 for `kIdY`, a container that is not in the listing. Under the present lines the registry goes in with zero records and must come out with zero, so a wipe is invisible. With a record for `kIdY` seeded as well, the registry goes in with one record and must come out equal to that copy. A wipe then leaves zero records and fails, and a record added for `kIdX` makes two and fails too.

The test without Docker has the same weakness in a milder form. It seeds one route on port 30001 and checks that the route count is still 1. It does not look at the registry or the metrics state, and the count alone would accept a route whose workload or host had changed. I prefer to compare the whole route table, and to require the record and the metrics entry to survive as well.

The failed-listing test does compare the registry, but its baseline consists only of what a good run has just produced. If a failing reply were treated as a reason to prune the metrics state, no check would notice, because the loop compares routes, records and the digest but not the metrics entries. The baseline needs an entry that a successful listing would remove, so that pruning shows as clearly as wiping does.

I therefore seed an engine called `gone` after the good run and before the copies are taken. The route table and the registry then each hold two entries instead of one, and the two size assertions move from 1 to 2. That is no looser than before: if the good run had entered nothing, the size would be 1 and the assertion would stop the test. The metrics state gets an assertion that it contains `gone`, so its later comparison cannot be between two empty sets.

Seeding three tables by hand in each test would be repetitive, and a forgotten table is exactly the problem here. A fixture helper that enters one engine in all three is the natural answer. It takes the port, the id and the host, and gives the record GPU 7. The records built from the labels in these tests should carry other GPUs, so a kept record can be told from a rebuilt one.

For reading, the fixture already returns copies of the routes and the registry, so that no lock is held across another reconciliation. The metrics state needs the same treatment. I only want its workload ids, because whether the sampled state behind an id can be compared still has to be checked, and these tests do not depend on it. A `std::set` of ids is enough. The map is copied before the loop, so the iteration does not depend on a temporary guard staying alive.

In the first routing test, the leftover container `gone` currently has a route on port 29999 and a metrics entry, but no registry record. The helper gives it all three. The checks further down probably already count the registry's records, so they should cover the stale record without a new expectation. The separate metrics entry for `kIdX` has to stay, since it shows that pruning spares a running engine.

Beyond sharper seeds, no single test here follows the tables through several successful session starts. I want one that does three in a row with the same client. The first enters `kIdX` on port 8000. The second sees the same listing and must leave routes, records, metrics ids and digest equal to the copies. The third receives a valid empty array and must leave all three tables and the digest's container list empty.

The third start matters because it is the counterpart of the failed listing. A 200 reply with the body `[]` is a node with no containers, whereas a 500 reply or an unparsable body gives no information. With only the failing half tested for all tables, an implementation that never cleared anything on an empty result could go unnoticed. I override both the running-only and the full listing with the empty array, as the failing case does, so the test does not depend on which one each step asks for.

The other new case is an engine that keeps its id but has a new address. It starts with `kIdX` seeded on port 8000 at an old host with GPU 7, while the container reports another address and GPU labels that read as 0 and 1. Afterwards the route must carry the new address and the record must show the new host and GPUs 0 and 1. A reconciliation that only inserted missing ids would keep GPU 7 and fail. The metrics entry must stay, because the engine is still running.

I considered poisoning the route or registry lock as well, since the headers say that a poisoned table is skipped. That would need the fixture to clear the poison between tests, and it concerns lock failure rather than what a listing means. It is a separate subject, so I leave it out. I also leave the test names alone, because somebody may select tests by them.

No expectation depends on an undocumented detail. The header says that the tables are rebuilt from running containers, that failures leave records unchanged, and that the registry and the metrics state belong to the Docker runtime. The new checks restate those three rules with entries that make a violation visible. The only new dependency is the standard `<set>` header, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +80,20 @@
     // the result across another reconcile without blocking it.
     EngineRouteTable routes() { return **engine_routes_read(); }
     EngineRegistry registry() { return **engine_registry_lock(); }
+    // The workload ids alone, which is all that the reconciliation decides about this table.
+    std::set<std::string> metrics_ids() {
+        const auto state = **metrics::engine_metrics_cache_lock();
+        std::set<std::string> ids;
+        for (const auto& entry : state) ids.insert(entry.first);
+        return ids;
+    }
+    // Enters an engine in all three tables, as an earlier session would have left it. No label in
+    // these tests names GPU 7, so a record that was kept can be told from one that was rebuilt.
+    void seed_engine(std::uint16_t port, const std::string& id, const std::string& host) {
+        if (auto t = engine_routes_write()) engine_routes_insert(**t, port, id, host);
+        engine_registry_insert(EngineRecord{id, host, {7}, port});
+        if (auto m = metrics::engine_metrics_cache_lock()) (**m)[id] = {};
+    }
 };
 
 TEST_F(ReconciliationTest, ProbeTexts) {
@@ -137,13 +152,10 @@
     // Published on all interfaces but neither labelled nor named as an engine, so it must cause no
     // route and no warning.
     fake->add_container({.id = std::string(64, 'd'), .names = {"/web"}, .ports = {{"0.0.0.0", 80, 8080, "tcp"}}});
-    // Leftovers of a container that no longer exists. The route and the metrics entry for "gone"
-    // must disappear, while the metrics entry of the running recipe-x must stay.
-    if (auto t = engine_routes_write()) engine_routes_insert(**t, 29999, "gone", "10.0.0.9");
-    if (auto m = metrics::engine_metrics_cache_lock()) {
-        (**m)[kIdX] = {};
-        (**m)["gone"] = {};
-    }
+    // Leftovers of a container that no longer exists. The route, the record and the metrics entry
+    // for "gone" must disappear, while the metrics entry of the running recipe-x must stay.
+    seed_engine(29999, "gone", "10.0.0.9");
+    if (auto m = metrics::engine_metrics_cache_lock()) (**m)[kIdX] = {};
 
     // Probed before the capture starts, so the log examined below holds only what the
     // reconciliation wrote.
@@ -231,12 +243,18 @@
     // thing that changes.
     auto client = probe().data.client;
     reconcile(client);
+    // An engine that is in no listing. A successful run would drop it from every table, so pruning
+    // shows below as clearly as wiping does.
+    seed_engine(29999, "gone", "10.0.0.9");
     const auto table = routes();
     const auto records = registry();
+    const auto sampled = metrics_ids();
     const auto digest = container_digest_snapshot();
-    // The baseline must not be empty, or wiped tables would compare equal to it below.
-    ASSERT_EQ(table.size(), 1u);
-    ASSERT_EQ(records.size(), 1u);
+    // The baseline must hold the listed engine and the seeded one, or the comparisons below would
+    // prove less than they seem to.
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(sampled.contains("gone"));
 
     // Fails in two ways: an error status, and a success status whose body cannot be parsed. The
     // second must not be read as a listing without containers.
@@ -249,6 +267,7 @@
         reconcile(client);
         EXPECT_EQ(routes(), table);
         EXPECT_EQ(registry(), records);
+        EXPECT_EQ(metrics_ids(), sampled);
         EXPECT_EQ(container_digest_snapshot().digest, digest.digest);
     }
 }
@@ -259,25 +278,83 @@
         {.id = kIdX, .names = {"/recipe-x"}, .labels = engine_labels(), .ports = {{"127.0.0.1", 8000, 30001, "tcp"}}});
     // Neither route has a container in the listing. The process route must be kept all the same,
     // since Docker cannot know of it, while the route of the absent container is dropped.
-    if (auto t = engine_routes_write()) {
-        engine_routes_insert(**t, 31000, "process-4242", "127.0.0.1");
-        engine_routes_insert(**t, 31001, kIdY, "172.17.0.9");
-    }
+    if (auto t = engine_routes_write()) engine_routes_insert(**t, 31000, "process-4242", "127.0.0.1");
+    seed_engine(31001, kIdY, "172.17.0.9");
+    const auto records = registry();
+    ASSERT_EQ(records.size(), 1u);
     reconcile(probe().data.client);
     EXPECT_EQ(routes(), (EngineRouteTable{{8000, {kIdX, "127.0.0.1"}}, {31000, {"process-4242", "127.0.0.1"}}}));
-    // The labels are valid and would give a record under the Docker runtime; here the registry is
-    // left alone.
+    // The labels are valid and would give a record under the Docker runtime, which would also drop
+    // the absent container's. Here the registry and the metrics state are left alone: nothing is
+    // added and nothing removed.
+    EXPECT_EQ(registry(), records);
+    EXPECT_EQ(metrics_ids(), std::set<std::string>{kIdY});
+}
+
+// Three session starts against one daemon: the first enters the engine, the second finds nothing
+// to change, and the third, whose listing is empty but valid, clears the tables.
+TEST_F(ReconciliationTest, TablesFollowTheListingFromSessionToSession) {
+    fake->add_container({.id = kIdX,
+                         .names = {"/recipe-x"},
+                         .labels = engine_labels(),
+                         .ports = {{"127.0.0.1", 8000, 30001, "tcp"}},
+                         .networks = {{"bridge", "172.17.0.2"}}});
+    auto client = probe().data.client;
+    reconcile(client);
+    const auto table = routes();
+    const auto records = registry();
+    const auto digest = container_digest_snapshot();
+    ASSERT_EQ(table, (EngineRouteTable{{8000, {kIdX, "172.17.0.2"}}}));
+    ASSERT_EQ(records.size(), 1u);
+    // Stands for what the sampler gathers between two sessions.
+    if (auto m = metrics::engine_metrics_cache_lock()) (**m)[kIdX] = {};
+
+    reconcile(client);
+    EXPECT_EQ(routes(), table);
+    EXPECT_EQ(registry(), records);
+    EXPECT_EQ(metrics_ids(), std::set<std::string>{kIdX});
+    EXPECT_EQ(container_digest_snapshot().digest, digest.digest);
+
+    const FakeDockerReply none{200, "application/json", "[]"};
+    fake->set_reply("/containers/json?all=0", none);
+    fake->set_reply("/containers/json?all=1", none);
+    reconcile(client);
+    EXPECT_TRUE(routes().empty());
     EXPECT_TRUE(registry().empty());
+    EXPECT_TRUE(metrics_ids().empty());
+    EXPECT_TRUE(container_digest_snapshot().containers.empty());
+}
+
+// An engine that was restarted keeps its id but may have a new address: what the container says now
+// replaces the old route and record, and its metrics entry stays.
+TEST_F(ReconciliationTest, ARestartedEngineIsEnteredAfresh) {
+    seed_engine(8000, kIdX, "172.17.0.9");
+    fake->add_container({.id = kIdX,
+                         .names = {"/recipe-x"},
+                         .labels = engine_labels(),
+                         .ports = {{"127.0.0.1", 8000, 30001, "tcp"}},
+                         .networks = {{"bridge", "172.17.0.2"}}});
+    reconcile(probe().data.client);
+    EXPECT_EQ(routes(), (EngineRouteTable{{8000, {kIdX, "172.17.0.2"}}}));
+    const auto records = registry();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(kIdX).host, "172.17.0.2");
+    EXPECT_EQ(records.at(kIdX).gpu_ids, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(metrics_ids(), std::set<std::string>{kIdX});
 }
 
 TEST_F(ReconciliationTest, NoDockerRecordsAnEmptyDigestAndKeepsRoutes) {
-    if (auto t = engine_routes_write()) engine_routes_insert(**t, 30001, kIdX, "172.17.0.2");
+    seed_engine(30001, kIdX, "172.17.0.2");
+    const auto records = registry();
+    ASSERT_EQ(records.size(), 1u);
     fake.reset();
-    // With no client there is nothing to compare the routes with, so the seeded one stays. The
-    // digest is still recorded, as that of an empty list, and has the same text that the inventory
-    // test below expects for no models.
+    // With no client there is nothing to compare the tables with, so the seeded engine stays in all
+    // three. The digest is still recorded, as that of an empty list, and has the same text that the
+    // inventory test below expects for no models.
     reconcile(nullptr);
-    EXPECT_EQ(routes().size(), 1u);
+    EXPECT_EQ(routes(), (EngineRouteTable{{30001, {kIdX, "172.17.0.2"}}}));
+    EXPECT_EQ(registry(), records);
+    EXPECT_EQ(metrics_ids(), std::set<std::string>{kIdX});
     EXPECT_TRUE(container_digest_snapshot().containers.empty());
     EXPECT_EQ(container_digest_snapshot().digest, "cbf29ce484222325");
 }
